On Windows, a directory path that is not valid UTF-8 is converted loosely before it reaches the system, so the bad bytes turn into replacement characters. Creating such a directory then succeeds under a name nobody asked for, and two different bad names can end up as one directory. Such a path should fail with the invalid-name error that a zero character already gets, with the same wording. The walk down to a state directory should also refuse either kind of bad name before it opens or creates any level, because today it can leave new parent directories behind.

Three functions here hand a directory path to the wide Windows API: `openDir`, `createDir` and `mkdirOne`. Each one first looks for a zero character and returns `ERROR_INVALID_NAME` if it finds one. Each then calls `base::ToUTF16` and passes the result to `CreateFileW` or `CreateDirectoryW`. The zero check is right, because the system would cut the path there and act on a shorter name.

The conversion after it has the same kind of problem, and nothing guards against it. `base::ToUTF16` is documented to turn invalid UTF-8 into U+FFFD, so it never fails. The path that reaches the system is then well formed, but it is not the path the caller gave. The system has no reason to object, and the call reports success for a different directory.

Take `mkdirOne` with `C:\data\caf` followed by the single byte 0xE9, which is how an old single-byte encoding writes an accented e. Under the present lines there is no zero character, the byte becomes U+FFFD, and `CreateDirectoryW` creates `C:\data\caf` plus U+FFFD. The function returns success. A second call with 0xE8 in place of 0xE9 converts to the same wide name and fails because the directory already exists, although the caller asked for a different one. In `createDir` that second case is quieter still, since `ERROR_ALREADY_EXISTS` simply returns false and the walk goes on with the existing directory.

With a strict conversion, both calls return an error that starts with `mkdir ` and the given path and carries `ERROR_INVALID_NAME`. No directory appears. That is the outcome I want, because the caller learns which path is bad and can correct it, instead of looking later for a directory whose name it never used.

There is a second, related weakness in `walkStateDir`. It builds each path inside the loop and only then calls `createDir`, so a name is examined just before that level is created. Consider an anchor `C:\data` with two elements, `logs` and a name with a zero character in its middle. The present loop creates `C:\data\logs`, opens it, checks it, and only then finds that the next level can never exist. The call fails and `logs` stays on the disk.

If I only swapped the conversion inside the helpers, invalid UTF-8 would gain exactly that behaviour: a late refusal with the earlier levels already made. A name can be judged without touching the disk, so I prefer to settle all of them first. For the same input, the new code returns the same error text and code as today, but `logs` is not created and the anchor is not even opened.

So I introduce one small value, `namedDir`, which holds the UTF-8 path for error messages together with the exact wide form. `nameDir` is the one function that makes it from a raw path, and it refuses both zero characters and invalid UTF-8. `openDir` and `createDir` then take a `namedDir` instead of a string, so they cannot be called with a bare path string, and the three copies of the zero check become one.

`nameLevels` applies `nameDir` to the anchor and then to every level below it, joining each element to the previous level's path with `joinPath` and `kWindowsStyle` just as the loop does now. `walkStateDir` calls it first. The loop then runs over the prepared levels from index 1, because index 0 is the anchor. The test for the last level compares `i + 1` with `levels.size()`, which picks the same element as the present comparison with `walk.elems.size()`. With no elements there is only the anchor, and the loop does not run, as now.

The conversion itself comes from `base::ToUTF16Strict`, which gives nothing for invalid UTF-8. `base::WidePath` is the obvious alternative, since it is strict about both cases and `base/file_win.h` is already included. I decide against it because it builds its own error, and I would have to check which code and wording it uses. The zero-character error here has a definite form today, and a caller or test may rely on it. Since `base::ToUTF16Strict` only promises to reject invalid UTF-8, I keep the explicit search for a zero character next to it.

I use `ERROR_INVALID_NAME` for the new refusal as well. A code specific to Unicode translation would be slightly more precise, but a caller needs to learn the same thing in both cases, namely that this path cannot be used as a directory name. One code also keeps the helper to a single failing return.

The wording needs a little care. In the walk, a bad anchor fails today through `openDir`, so its text starts with `open `, while a bad element fails through `createDir` and starts with `mkdir `. I pass the operation to `nameDir` so that both prefixes survive. The path in the message also stays the joined path down to the offending level, not the whole target, because `nameLevels` stops at the first level that fails.

The order of failures does change when two things are wrong at once. If the anchor does not exist and a later element is malformed, the present code reports that the anchor cannot be opened, and the new code reports the bad name. Likewise, a bad name now comes before any failure of `stateDirSecurity`. I think that is acceptable, since the bad name would have to be corrected in any case. For well-formed paths, the calls that open, create and check each level run in the same order with the same access and flags, and the handles are still kept in `held`.

`mkdirOne` keeps its signature and still makes one directory per call. If the code in `paths/paths.cpp` uses it to create several missing parents before a walk starts, which is probably the case for directories outside ProgramData, those parents can still exist when a later name is refused. The guarantee I add therefore concerns the walk and not every step before it. What that caller does after a failed `mkdirOne` still has to be checked, though it already has to cope with `ERROR_INVALID_NAME` for a zero character.

A test should give `mkdirOne` a name with a lone 0xE9 byte and expect `ERROR_INVALID_NAME`, with no U+FFFD directory afterwards. For `walkStateDir`, it should use a good first element and a bad second one, once with invalid UTF-8 and once with a zero character, and confirm that the first element was not created and that the text starts with `mkdir `. A valid non-ASCII name should still work through both functions, so that the strict conversion is shown to refuse only malformed input.

@@ -1,6 +1,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_win.h"
@@ -38,25 +41,51 @@
 constexpr DWORD kHeldAccess = FILE_LIST_DIRECTORY | READ_CONTROL;
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-base::Result<ownedHandle> openDir(const std::string& path, DWORD access, DWORD flags) {
-  if (path.find('\0') != std::string::npos) return base::WindowsError(ERROR_INVALID_NAME, "open " + path);
-  std::wstring w = base::ToUTF16(path);
-  HANDLE h =
-      CreateFileW(w.c_str(), access, kHeldSharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::WindowsError(GetLastError(), "open " + path);
+// A directory's path in both forms: UTF-8 for error texts, and the UTF-16 that
+// names exactly the same directory to the wide API. Made by nameDir.
+struct namedDir {
+  std::string path;
+  std::wstring wide;
+};
+
+// `path` made ready for the wide API; an error reads "<op> <path>: <reason>".
+// Invalid UTF-8 would name another directory, and the system would cut the
+// path at a zero character, so both are refused.
+base::Result<namedDir> nameDir(const std::string& op, const std::string& path) {
+  std::optional<std::wstring> wide;
+  if (path.find('\0') == std::string::npos) wide = base::ToUTF16Strict(path);
+  if (!wide) return base::WindowsError(ERROR_INVALID_NAME, op + " " + path);
+  return namedDir{path, *std::move(wide)};
+}
+
+base::Result<ownedHandle> openDir(const namedDir& dir, DWORD access, DWORD flags) {
+  HANDLE h = CreateFileW(dir.wide.c_str(), access, kHeldSharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return base::WindowsError(GetLastError(), "open " + dir.path);
   return ownedHandle(h);
 }
 
-// Creates `path` unless it exists, and tells which. A new state directory gets
+// Creates `dir` unless it exists, and tells which. A new state directory gets
 // its final descriptor at once, so it never takes over its parent's
 // inheritable entries.
-base::Result<bool> createDir(const std::string& path, SECURITY_ATTRIBUTES* sa) {
-  if (path.find('\0') != std::string::npos) return base::WindowsError(ERROR_INVALID_NAME, "mkdir " + path);
-  std::wstring w = base::ToUTF16(path);
-  if (CreateDirectoryW(w.c_str(), sa)) return true;
+base::Result<bool> createDir(const namedDir& dir, SECURITY_ATTRIBUTES* sa) {
+  if (CreateDirectoryW(dir.wide.c_str(), sa)) return true;
   DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS) return false;
-  return base::WindowsError(err, "mkdir " + path);
+  return base::WindowsError(err, "mkdir " + dir.path);
+}
+
+// The directories of `walk`: its anchor, then each level below it. Stops at
+// the first one whose name is refused; nothing here touches the disk.
+base::Result<std::vector<namedDir>> nameLevels(const StateDirWalk& walk) {
+  std::vector<namedDir> levels;
+  levels.reserve(walk.elems.size() + 1);
+  levels.push_back(TRY(nameDir("open", walk.anchor)));
+  for (const std::string& elem : walk.elems) {
+    const std::string path = joinPath(kWindowsStyle, {levels.back().path, elem});
+    levels.push_back(TRY(nameDir("mkdir", path)));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -71,13 +100,9 @@
 
 // New directories take over their parent's inheritable access rules.
 base::Result<void> mkdirOne(const std::string& dir) {
-  // The system would cut the path at a zero character.
-  if (dir.find('\0') != std::string::npos) {
-    return base::WindowsError(ERROR_INVALID_NAME, "mkdir " + dir);
-  }
-  std::wstring wdir = base::ToUTF16(dir);
-  if (!CreateDirectoryW(wdir.c_str(), nullptr)) {
-    return base::WindowsError(GetLastError(), "mkdir " + dir);
+  const namedDir named = TRY(nameDir("mkdir", dir));
+  if (!CreateDirectoryW(named.wide.c_str(), nullptr)) {
+    return base::WindowsError(GetLastError(), "mkdir " + named.path);
   }
   return {};
 }
@@ -127,24 +152,26 @@
 
 // Each level is opened without following a reparse point and held until the
 // walk ends, so that the path to the next level goes through checked
-// directories only.
+// directories only. All levels are named before the first one is opened, so
+// that a refused name leaves no new directory behind.
 base::Result<void> walkStateDir(const StateDirWalk& walk, bool rule, const OwnerTrust& trust) {
+  const std::vector<namedDir> levels = TRY(nameLevels(walk));
   std::unique_ptr<StateDirSecurity> security;
   if (rule) security = TRY(stateDirSecurity());
   std::vector<ownedHandle> held;
-  held.push_back(TRY(openDir(walk.anchor, kHeldAccess, 0)));
-  std::string path = walk.anchor;
+  held.push_back(TRY(openDir(levels.front(), kHeldAccess, 0)));
   bool created = false;
-  for (size_t i = 0; i < walk.elems.size(); ++i) {
-    path = joinPath(kWindowsStyle, {path, walk.elems[i]});
-    const bool last = i + 1 == walk.elems.size();
+  // The anchor, at index 0, is taken as it is named.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const namedDir& level = levels[i];
+    const bool last = i + 1 == levels.size();
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
     if (last && rule) sa.lpSecurityDescriptor = &security->descriptor;
-    created = TRY(createDir(path, last && rule ? &sa : nullptr));
+    created = TRY(createDir(level, last && rule ? &sa : nullptr));
     DWORD access = kHeldAccess | (last && rule ? WRITE_DAC | WRITE_OWNER : 0);
-    held.push_back(TRY(openDir(path, access, FILE_FLAG_OPEN_REPARSE_POINT)));
-    base::OpenedFacts facts = TRY(base::FactsOfHandle(held.back().get(), path));
-    TRY(checkOpened(path, facts, /*want_dir=*/true, trust));
+    held.push_back(TRY(openDir(level, access, FILE_FLAG_OPEN_REPARSE_POINT)));
+    base::OpenedFacts facts = TRY(base::FactsOfHandle(held.back().get(), level.path));
+    TRY(checkOpened(level.path, facts, /*want_dir=*/true, trust));
   }
   // An existing state directory gets the rule on the handle just checked.
   if (!rule || created) return {};
